A search lists services that have already left the network. When the daemon reports that a service is gone while the search is still running, the report is ignored. If the service was already resolved, it still counts towards the result, so the user is offered a machine that has just announced its departure. If it is still being resolved, the search keeps waiting for an answer that will probably not come. A service reported gone during a search should not contribute to the result, and the search should stop waiting for it. The same service still present on another network interface must stay listed.

OnBrowsed starts a resolver for each AVAHI_BROWSER_NEW event, but it groups AVAHI_BROWSER_REMOVE with AVAHI_BROWSER_CACHE_EXHAUSTED and does nothing for either. A remove event is the daemon's statement that an instance has left. It is plausible within one search, because the daemon may first announce what it has cached and then learn that a machine has said goodbye. Dropping the event has two consequences, depending on whether the resolver has answered yet.

If the resolver has answered, OnResolved has already pushed a ResolvedService into services, and that vector goes to Collect as it is. If the resolver has not answered, resolving still counts it, and QuitWhenDone only quits once that count is zero. The search then waits until the resolver gives up or the time limit is reached, on behalf of a service already known to be absent.

The reason the event cannot simply be acted on today is that the search does not remember which announcement a result came from. The counter resolving says how many resolvers are pending, not which ones. A ResolvedService carries a name and a kind, but no interface, protocol or domain. Erasing by name alone would be wrong: one service can be announced on both a wired and a wireless interface, and a remove event for one of them says nothing about the other.

I therefore identify an instance by the five values that the browser callback receives with both events: interface, protocol, name, type and domain. The counter becomes a map from the pending resolver to its instance, and each resolved service is stored next to its instance. I take the instance from the browse event through the resolver pointer rather than rebuild it from the arguments of OnResolved. That way the removal is compared with strings from the same kind of callback, and it does not matter whether the resolver spells a name or type slightly differently. ResolvedService itself stays as it is, since Collect takes it and has no use for interface numbers.

On a remove event, Forget frees any pending resolver for that instance and erases any result stored for it. Then QuitWhenDone runs, because the freed resolver may have been the last thing the search was waiting for. Freeing the resolver matters as much as forgetting it: otherwise a late answer could still reach OnResolved and add the service again. QuitWhenDone also still requires browsing to be empty, so a removal that arrives before a browser reports "all for now" does not end the search early.

Take a printer "MFP" of type "_ipp._tcp" in domain "local", announced on interface 2 and resolved, followed by a remove event with the same values. Under the present lines services still holds one entry and Collect receives it; under the new lines the entry is erased and Collect receives an empty vector. If the removal comes before the answer, resolving stays at 1 today, whereas now the map becomes empty, and the search quits at once if both browsers have reported. If "MFP" is also announced on interface 3, that instance differs in its first value, so its entry survives and the machine is still listed.

A service that leaves and comes back gets a new resolver from its second new event, and its earlier result is already gone, so it ends up listed with fresh data. A removal for an instance whose resolver already failed matches nothing and is harmless. Results stay in a vector in the order in which they were resolved, so Collect gets the remaining services in the same order as before. Just before that call I move them into a plain vector of ResolvedService, because Collect expects that type.

The callbacks are internal, so a test of this probably needs a substitute for the Avahi client functions or a private daemon. It should pin down removal after resolving, removal while resolving with a prompt end of the search, and removal on one of two interfaces. The existing expectation that Search throws NoDiscoveryService without a daemon should be unaffected, since no browse event occurs in that case.

@@ -8,9 +8,11 @@
 #include <avahi-common/simple-watch.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
+#include <tuple>
 
 namespace Discovery {
 namespace {
@@ -24,18 +26,34 @@
     AvahiClient* client = nullptr;
     AvahiSimplePoll* poll = nullptr;
     std::set<AvahiServiceBrowser*> browsing;  // browsers that have not yet reported "all for now"
-    int resolving = 0;  // resolvers that have not yet answered
+    // A service as the browsers announce it: interface, protocol, name, type, domain. One
+    // service seen on two interfaces is two instances, and each leaves on its own.
+    using Instance = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string, std::string>;
+    std::map<AvahiServiceResolver*, Instance> resolving;  // resolvers that have not yet answered
     std::string failure;
-    std::vector<ResolvedService> services;
+    std::vector<std::pair<Instance, ResolvedService>> services;  // in the order they were resolved
 
     void Fail(const std::string& what)
     {
         if (failure.empty()) failure = what;
         avahi_simple_poll_quit(poll);
     }
+    // Drops an instance that left during the search, resolved already or not.
+    void Forget(const Instance& gone)
+    {
+        for (auto pending = resolving.begin(); pending != resolving.end();) {
+            if (pending->second == gone) {
+                avahi_service_resolver_free(pending->first);
+                pending = resolving.erase(pending);
+            } else {
+                ++pending;
+            }
+        }
+        std::erase_if(services, [&gone](const auto& found) { return found.first == gone; });
+    }
     void QuitWhenDone()
     {
-        if (browsing.empty() && resolving == 0) avahi_simple_poll_quit(poll);
+        if (browsing.empty() && resolving.empty()) avahi_simple_poll_quit(poll);
     }
 };
 
@@ -63,10 +81,10 @@
                 avahi_free(value);
             }
         }
-        search->services.push_back(std::move(service));
+        search->services.emplace_back(search->resolving[resolver], std::move(service));
     }
     avahi_service_resolver_free(resolver);
-    --search->resolving;
+    search->resolving.erase(resolver);
     search->QuitWhenDone();
 }
 
@@ -76,9 +94,9 @@
     auto* search = static_cast<SearchRun*>(data);
     switch (event) {
     case AVAHI_BROWSER_NEW:
-        if (avahi_service_resolver_new(search->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       AvahiLookupFlags(0), OnResolved, search))
-            ++search->resolving;
+        if (auto* resolver = avahi_service_resolver_new(search->client, interface, protocol, name, type, domain,
+                                                        AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolved, search))
+            search->resolving.emplace(resolver, SearchRun::Instance(interface, protocol, name, type, domain));
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         search->browsing.erase(browser);
@@ -88,6 +106,10 @@
         search->Fail(avahi_strerror(avahi_client_errno(search->client)));
         break;
     case AVAHI_BROWSER_REMOVE:
+        // Its resolver may have been the last one the search was waiting for.
+        search->Forget(SearchRun::Instance(interface, protocol, name, type, domain));
+        search->QuitWhenDone();
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
@@ -144,7 +166,10 @@
         }
     }
     if (!search.failure.empty()) throw SearchFailure(search.failure);
-    return Collect(std::move(search.services));
+    std::vector<ResolvedService> services;
+    services.reserve(search.services.size());
+    for (auto& found : search.services) services.push_back(std::move(found.second));
+    return Collect(std::move(services));
 }
 
 }  // namespace Discovery
